On the controls panel, the BACK button sticks out past the right edge of the card, and RESET and BACK don't line up with the pad settings above them. Both should sit inside the card, sharing the width of the pad column, even if that makes them narrower. The rest of the panel should look as it does now.

The layout also relies on hand-worked numbers. Another key slot, action or pad setting could read past the slot positions or overlap other widgets unnoticed. Slot columns should follow the number of slots, and rows that no longer fit should stop the build.

The widget helpers take a position that is the widget's centre, measured from its anchor. BACK is placed at kPadX + 250, which is 1100, and it is 170 wide, so it covers 1015 to 1185. kCardSize.x is 1180, so the button hangs 5 pixels over the card's right edge. RESET is centred at 920 with the same width and starts at 835, which is 15 pixels to the left of kPadX.

The slip is easy to make because nothing in the file states an edge. Each position is a centre and each size is a separate literal, so whether something fits has to be worked out by hand for every widget. The same habit sits behind the slot columns. kSlotX holds three centres, 350, 540 and 730, the width of 180 is in kSlotSize, and Header repeats that 180 as a literal with a comment explaining why the two must agree.

There is a second weakness in the slot loop. It runs to ControlsMenu::kPadSlot inclusive, and kPadSlot is defined as kKeySlots, so the loop depends on a count kept in another header. With kKeySlots at 2 it reads kSlotX[0] to kSlotX[2], which is fine. With kKeySlots at 3 it would also read kSlotX[3], past the end of the array, and only a comment warns about it.

I want the layout to speak in edges where fitting matters. A small Span with a start and a length gives End and Centre, and Part divides it into equal parts with a gap between them. This covers both problems: the slots are equal parts of one stretch, and RESET and BACK are equal parts of the pad column. It stays in the anonymous namespace, because only this panel needs it.

For the slots, the stretch runs from 260 to 820, so its length is 560, and the gap is 10. Three parts give (560 - 20) / 3 = 180 each, starting at 260, 450 and 640. Their centres are 350, 540 and 730, exactly the present values, so no heading or slot button moves. With four slots, each part would be (560 - 30) / 4 = 132.5 wide and the last would still end at 820. The heading and the buttons both take their column from SlotColumn, so they cannot drift apart.

The headings need the same treatment, otherwise an additional key slot would have a column without a title. I build the key headings in a loop over kKeySlots and then add the pad heading at kPadSlot. For the present two key slots this yields KeyHeader1, KeyHeader2 and PadHeader, in that order and with the same texts. Anything that finds those nodes by name keeps working.

For the buttons, the pad column starts at 850 and is 300 long. Two parts with a gap of 10 are 145 wide each. RESET then covers 850 to 995 and BACK covers 1005 to 1150, which leaves 30 pixels to the card's edge. The centres become 922.5 and 1077.5 instead of 920 and 1100. The height stays 60 and the vertical centre stays 430, since kButtonRow starts at 400.

I considered keeping the width of 170 and only moving BACK to the left. Two such buttons need 340 pixels before any gap, while the column has 300, so they would either overlap or spill out of the column again. Stacking them would keep the width but would fill the space down towards the status line and change the look far more. Five letters at font size 24 should fit comfortably in 145 pixels, though this is worth a look on screen.

The vertical fit deserves the same care. Action rows are centred at kTableTop + a * kRowStep, and kControlActions has 13 entries, so the last centre is 128 + 12 * 32 = 512. With a slot height of 29, that row ends at 526.5. The status text is centred at 555 and is 40 high, so it starts at 535. A fourteenth action would be centred at 544 and end at 558.5, inside the status line, and today that would compile without a word.

I turn those limits into static_asserts, since every quantity involved is constexpr. One checks that the slot columns end before the pad column and that the pad column ends on the card. One checks the last action row against kStatusRow, and one checks the last pad slider against kButtonRow. Three pad settings put the last slider's bottom at 108 + 192 + 40 + 22 = 362, above 400, while a fourth would reach 458 and fail. For that check to describe the real slider, its offset and size become constants that the SliderNode call uses too.

Shrinking kRowStep automatically when actions are added is the obvious alternative. The slots are already 29 high with 3 pixels between rows, so it would soon make touch targets too small or let them overlap. A failed build with a clear message leaves that design decision to whoever adds the row. Horizontally the slots have more room to give, which is why I do let them narrow.

The callers in the menu and mission scenes keep calling BuildControlsPanel with a canvas and the art, and they get the same ControlsMenu reference. The names Reset and Back, the click target and the status pointer also stay. A test should build the panel and check that BACK's centre plus half its width stays within the card's 1180, that RESET starts at 850, and that the two do not overlap. It should also pin the slot centres at 350, 540 and 730, so the derived columns are held to today's layout; the row limits need no runtime test, because the compiler checks them.

@@ -19,40 +19,73 @@
 
 namespace {
 
+// A stretch of the card, across or down. Widgets are placed by their centre, but whether they fit
+// shows at their edges; this gives both.
+struct Span {
+    float start;
+    float length;
+    constexpr float End() const { return start + length; }
+    constexpr float Centre() const { return start + length / 2.0f; }
+    // One of `count` equal parts with `gap` between them.
+    constexpr Span Part(std::size_t index, std::size_t count, float gap) const {
+        const float part = (length - float(count - 1) * gap) / float(count);
+        return {start + float(index) * (part + gap), part};
+    }
+};
+
 // Card coordinates from its top-left corner.
 constexpr glm::vec2 kCardSize{1180.0f, 600.0f};
 constexpr float kTableTop = 128.0f;
 // Slots are 29 high, so a step of 32 leaves 3 between rows; row 5 lies at 128 + 5 * 32 = 288.
 constexpr float kRowStep = 32.0f;
 constexpr float kCaptionX = 40.0f;
-constexpr float kSlotX[] = {350.0f, 540.0f, 730.0f};
-constexpr glm::vec2 kSlotSize{180.0f, 29.0f};
+constexpr Span kSlotColumns{260.0f, 560.0f};
+constexpr float kSlotHeight = 29.0f;
+constexpr float kPartGap = 10.0f; // between slots side by side, and between Reset and Back
 constexpr float kPadX = 850.0f;
+constexpr Span kPadColumn{kPadX, 300.0f};
+constexpr float kSliderDrop = 40.0f; // from a pad row's centre to its slider's
+constexpr glm::vec2 kSliderSize{290.0f, 44.0f};
+constexpr Span kButtonRow{400.0f, 60.0f};
+constexpr Span kStatusRow{535.0f, 40.0f};
 constexpr float kPadTop = 108.0f;
 constexpr float kPadStep = 96.0f;
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.6f};
 
-// Takes a slot's x and the slots' width of 180 with centred text, which keeps the heading over its
-// column.
-void Header(GameObject& card, const char* name, const char* text, float x) {
-    TextNode(card, name, text, kTopLeft, {x, kTableTop - 34.0f}, {180.0f, 30.0f}, 20.0f,
+static_assert(kSlotColumns.End() <= kPadColumn.start && kPadColumn.End() <= kCardSize.x,
+              "the slots and the pad column must lie side by side on the card");
+static_assert(kTableTop + float(kControlActions.size() - 1) * kRowStep + kSlotHeight / 2.0f <=
+                  kStatusRow.start,
+              "the last action's slots must end above the status line");
+static_assert(kPadTop + float(kPadSettingRows.size() - 1) * kPadStep + kSliderDrop + kSliderSize.y / 2.0f <=
+                  kButtonRow.start,
+              "the last pad slider must end above Reset and Back");
+
+// The column of an action's slot `s`: its heading and its buttons are both centred in it.
+constexpr Span SlotColumn(std::size_t s) {
+    return kSlotColumns.Part(s, ControlsMenu::kPadSlot + 1, kPartGap);
+}
+
+void Header(GameObject& card, const std::string& name, const char* text, Span column) {
+    TextNode(card, name, text, kTopLeft, {column.Centre(), kTableTop - 34.0f}, {column.length, 30.0f}, 20.0f,
              TextAnchor::MiddleCenter, kGold);
 }
 
 void ActionRows(GameObject& card, const Art& art, ControlsMenu& menu) {
-    Header(card, "KeyHeader1", "KEY", kSlotX[0]);
-    Header(card, "KeyHeader2", "KEY", kSlotX[1]);
-    Header(card, "PadHeader", "PAD", kSlotX[2]);
+    for (std::size_t s = 0; s < kKeySlots; ++s) {
+        Header(card, "KeyHeader" + std::to_string(s + 1), "KEY", SlotColumn(s));
+    }
+    Header(card, "PadHeader", "PAD", SlotColumn(ControlsMenu::kPadSlot));
     for (std::size_t a = 0; a < kControlActions.size(); ++a) {
         const float y = kTableTop + float(a) * kRowStep;
         const ControlAction& action = kControlActions[a];
         TextNode(card, std::string(action.name) + "Caption", std::string(action.caption), kTopLeft,
                  {kCaptionX + 100.0f, y}, {200.0f, 30.0f}, 20.0f, TextAnchor::MiddleLeft, kKhaki);
-        // The bound is inclusive because kPadSlot is itself a slot; each slot needs an entry in
-        // kSlotX, which has three.
+        // The bound is inclusive because kPadSlot is itself a slot.
         for (std::size_t s = 0; s <= ControlsMenu::kPadSlot; ++s) {
+            const Span column = SlotColumn(s);
             Button& button = ButtonNode(card, ControlsMenu::SlotName(a, s), art, kSmallButton, "-", kTopLeft,
-                                        {kSlotX[s], y}, kSlotSize, &menu, 18.0f);
+                                        {column.Centre(), y}, {column.length, kSlotHeight}, &menu, 18.0f);
             // The label is found by name, so ButtonNode must give each button a "Label" descendant
             // that has a Text.
             menu.slots[a][s] = {&button, button.gameObject().FindDescendant("Label")->GetComponent<Text>()};
@@ -78,8 +111,8 @@
                                       {100.0f, 30.0f}, 22.0f, TextAnchor::MiddleRight);
         // The ends come from the key's own range, the one PlayerRecord keeps float settings
         // within, so the slider offers no value that would be altered on saving.
-        widgets.slider = &SliderNode(card, name, art, kTopLeft, {kPadX + 150.0f, y + 40.0f}, {290.0f, 44.0f},
-                                     key.floatMin, key.floatMax, &menu);
+        widgets.slider = &SliderNode(card, name, art, kTopLeft, {kPadColumn.Centre(), y + kSliderDrop},
+                                     kSliderSize, key.floatMin, key.floatMax, &menu);
         menu.rows.push_back(widgets);
     }
 }
@@ -95,12 +128,14 @@
              kGold);
     ActionRows(card, art, menu);
     PadRows(card, art, menu);
-    ButtonNode(card, "Reset", art, kMediumButton, "RESET", kTopLeft, {kPadX + 70.0f, 430.0f}, {170.0f, 60.0f},
-               &menu, 24.0f);
-    ButtonNode(card, "Back", art, kMediumButton, "BACK", kTopLeft, {kPadX + 250.0f, 430.0f}, {170.0f, 60.0f},
-               &menu, 24.0f);
-    menu.status = &TextNode(card, "Status", "", kTopLeft, {kCardSize.x / 2.0f, 555.0f}, {1100.0f, 40.0f},
-                            20.0f, TextAnchor::MiddleCenter);
+    const Span reset = kPadColumn.Part(0, 2, kPartGap);
+    const Span back = kPadColumn.Part(1, 2, kPartGap);
+    ButtonNode(card, "Reset", art, kMediumButton, "RESET", kTopLeft, {reset.Centre(), kButtonRow.Centre()},
+               {reset.length, kButtonRow.length}, &menu, 24.0f);
+    ButtonNode(card, "Back", art, kMediumButton, "BACK", kTopLeft, {back.Centre(), kButtonRow.Centre()},
+               {back.length, kButtonRow.length}, &menu, 24.0f);
+    menu.status = &TextNode(card, "Status", "", kTopLeft, {kCardSize.x / 2.0f, kStatusRow.Centre()},
+                            {1100.0f, kStatusRow.length}, 20.0f, TextAnchor::MiddleCenter);
     return menu;
 }
 
